When a dialog or control style or extended style in the compiled template differs from the layout table, the template test reports the two words as plain decimal numbers. Whoever reads the failure has to convert both to find the wrong flag. The failure should show both values in hexadecimal and say which bits each side has that the other lacks. What passes and what fails must not change.

The template test compares the dialog's `style` and `exStyle` with the layout, and does the same for each control, using `EXPECT_EQ`. All four values are `std::uint32_t`, so GoogleTest prints them in decimal on a mismatch. That suits coordinates and ids, but a style word is a set of flags, and the Windows constants for those flags are written in hexadecimal. The check itself is right; its failure output just does not help to find the flag that is wrong.

Take a control whose template says `WS_CHILD | WS_VISIBLE` while the table also has `WS_TABSTOP`. The present lines report 1342177280 against 1342242816, and someone has to convert both numbers and compare them to find the one differing bit. With the new check, the same mismatch shows 0x50000000 and 0x50010000, then says that the bits only in the template are 0x00000000 and the bits only in the layout table are 0x00010000. That last value is `WS_TABSTOP` itself, so it can be looked up directly, and it is also clear which side lacks it.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Appending a hexadecimal message to each `EXPECT_EQ` would also work, but it would repeat the same formatting four times and still print the decimal values first. A formatter keeps the wording in one function and receives the source text of both arguments, so the message still says whether `style` or `exStyle` is wrong, and whether it belongs to the dialog or to a control. The `SCOPED_TRACE` in the control loop keeps adding the control's position and text. I do not translate bits into flag names, because the low half of a style word means different things for different window classes, and a name table would need the class as well.

The formatter succeeds exactly when the two words are equal, so every bit still counts and the strictness is the same as before. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the comparisons after a mismatch still run. The two difference masks are separate, because a single exclusive-or would show that a bit differs but not which side has it. If one flag is replaced by another, both masks are non-zero. Each value is padded to eight digits so that the bit positions line up; with the prefix and the terminating zero this needs an 11-character buffer. `std::snprintf` fills it, which calls for `<cstdio>`.

No extra test case is needed, since the existing comparisons go through the new function and their success path is plain equality. The failure wording is worth checking once by hand, by temporarily altering a style in the table. The coordinate, size and id comparisons stay on `EXPECT_EQ`, where decimal is the natural form.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -224,6 +225,27 @@
     return "";
 }
 
+// A style word as "0x" and eight digits, the way the Windows headers write the style flags.
+std::string StyleText(std::uint32_t style) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(style));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal words, and otherwise shows which bits each side
+// has alone, so the wrong flag can be read off the failure.
+::testing::AssertionResult SameStyle(const char* compiledName, const char* expectedName,
+                                     std::uint32_t compiled, std::uint32_t expected) {
+    if (compiled == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << compiledName << " is " << StyleText(compiled) << ", but " << expectedName << " is "
+           << StyleText(expected)
+           << "; bits only in the template: " << StyleText(compiled & ~expected)
+           << ", bits only in the layout table: " << StyleText(expected & ~compiled);
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,8 +287,8 @@
         const ParsedTemplate compiled = LoadTemplate(layout.id);
         EXPECT_EQ(compiled.extended, layout.extended);
         EXPECT_EQ(compiled.dialog.text, layout.caption);
-        EXPECT_EQ(compiled.dialog.style, layout.style);
-        EXPECT_EQ(compiled.dialog.exStyle, layout.exStyle);
+        EXPECT_PRED_FORMAT2(SameStyle, compiled.dialog.style, layout.style);
+        EXPECT_PRED_FORMAT2(SameStyle, compiled.dialog.exStyle, layout.exStyle);
         EXPECT_EQ(compiled.dialog.x, layout.x);
         EXPECT_EQ(compiled.dialog.y, layout.y);
         EXPECT_EQ(compiled.dialog.width, layout.width);
@@ -291,8 +313,8 @@
             EXPECT_EQ(control.y, expected.y);
             EXPECT_EQ(control.width, expected.width);
             EXPECT_EQ(control.height, expected.height);
-            EXPECT_EQ(control.style, expected.style);
-            EXPECT_EQ(control.exStyle, expected.exStyle);
+            EXPECT_PRED_FORMAT2(SameStyle, control.style, expected.style);
+            EXPECT_PRED_FORMAT2(SameStyle, control.exStyle, expected.exStyle);
         }
     }
 }
